Review notices carry the sender's name, the brand name, the post headline and the client's note exactly as they come in. A long or multi-line headline fills the notification and breaks its sentence over several lines, and a note of only spaces still adds an empty "Note:" line. Please make names and headlines appear on a single line with repeated whitespace collapsed. Shorten names to 80 characters, headlines to 120 and client notes to 600, marking a cut with "…". Notes keep their own line breaks, and blank values count as empty. Short, tidy text must read as it does today.

The alert bodies are built by plain concatenation. `quoted` wraps whatever headline it receives in double quotes, `review_waiting` starts its body with `by`, and `client_decided` puts `brand_name` and `note` into the text unchanged. The only checks are for empty strings, so nothing limits the length of these values or looks at the whitespace inside them.

That matters because one body serves several outputs. The alert machinery stores it as the in-app notification and, depending on the workspace's settings, also sends it as an e-mail and a device push. A bell entry and a push have room for a sentence or two. A headline probably comes from text that a person or the autopilot wrote for a post, so a paragraph with line breaks is a realistic value, and the words that say what happened can end up after it.

Two examples show the present result. With the brand "Harbor", the decision "changes" and the headline "Spring", a line break, two spaces and "sale", the body today has that line break and those spaces inside the quotes. With the new code it reads: The client of Harbor asked for changes to "Spring sale". With a note of three spaces, `note.empty()` is false today, so the body gains a second line holding "Note: " and nothing readable. Under the new code the trimmed note is empty and that line does not appear.

I treat the values in two ways. Names and headlines are fragments inside a sentence, so `one_line` turns each run of spaces, tabs and line breaks into one space, and `excerpt` then applies the limit. The client's note stands on its own after "Note: ", and a client may well write it as a short list. Flattening it would lose structure, so it is only trimmed at both ends and shortened, and its inner line breaks stay.

The limits are 80 characters for a name, 120 for a headline and 600 for a note. They are judgement calls: a headline has to identify the post rather than reproduce it, while a note is the client's actual message and deserves much more room. I keep them as named constants beside the helpers so that they are easy to adjust. I could make them parameters of the public functions, but every caller would then have to choose a number, and the declarations would have to change for a matter of presentation.

Cutting needs care with UTF-8. A call to `substr(0, 120)` counts bytes, so it could end in the middle of an accented letter or an emoji and put invalid text into the stored notification. `shortened` therefore counts only bytes that begin a character and skips continuation bytes, which have the bit pattern 10xxxxxx. It counts code points, not what a reader sees as one symbol, so a combined emoji can still lose its last part. The result is valid UTF-8 whenever the input is, and handling full grapheme clusters would need a Unicode library, which is too much for this purpose.

The "…" counts towards the limit, so a shortened text never exceeds it. The position of the last character that would fit becomes the cut point, and from there the code looks back for whitespace so that the text ends after a whole word. It does so only if the whitespace lies past the middle of the kept part. Otherwise a short word followed by a very long address or an unbroken run of characters would shrink to that one word. Text in a language written without spaces is likewise cut at the character limit.

As a longer example, take the word "coffee" thirty times with single spaces between, which is 209 characters. Today all 209 appear between the quotes. With a limit of 120, the cut point is index 119, the start of the eighteenth word, and the nearest whitespace before it is at index 118. The result is seventeen whole words followed by "…", 119 characters in all. A headline of exactly 120 characters passes through whole, because the function returns its input when the count does not exceed the limit.

The fallbacks must follow the cleaned values, not the raw ones. `quoted` tests the excerpt, so a headline of only spaces becomes "A post" instead of a pair of quotes around nothing. The brand name works the same way, so a blank one gives "The client". For `by` there is no fallback wording today and I add none. The callers pass either "The autopilot" or the signed-in user's name, and both come through unchanged when they are short and tidy.

Tests should pin the boundaries: 120 and 121 characters for a headline, a long headline of multi-byte characters that must remain valid UTF-8, and a long word without spaces. They should also check that a note of two short lines keeps its line break, that a blank note adds no line, and that a plain value such as "Spring sale" gives the same body as before. Titles, targeting by rank and brand, and the function signatures need no change, so callers compile as they are.

@@ -4,8 +4,14 @@
  * that sends anything; it skips empty batches and hands review_waiting's alert to
  * core::send_alert. The other functions return alerts for the caller to raise and publish, as
  * review.cpp does inside and after its transaction.
+ *
+ * Names, headlines and the client's note are text that people typed, so they are tidied and
+ * shortened before they go into a notice, which also has to fit the bell and a device push.
  */
 #include "api/approvals/notices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/auth.h"
 
@@ -13,8 +19,59 @@
 
 namespace {
 
-// An empty headline becomes "A post"; "Spring sale" becomes the text wrapped in double quotes.
-std::string quoted(const std::string& headline) { return headline.empty() ? "A post" : "\"" + headline + "\""; }
+// The most characters of a name, of a headline and of a client's note that a notice carries.
+constexpr std::size_t kNameLimit = 80;
+constexpr std::size_t kHeadlineLimit = 120;
+constexpr std::size_t kNoteLimit = 600;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without blanks at its ends; line breaks inside it stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line: each run of blanks becomes one space, and none stays at the ends.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : trimmed(text)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// `text` itself when it has at most `limit` characters; a longer one is cut to fit and ends in "…".
+// The cut falls after a whole word unless that would drop half of what fits. Characters are
+// counted, not bytes, so no UTF-8 sequence is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size() && count <= limit; ++i) {
+    // A byte 10xxxxxx continues a character that an earlier byte began.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The last character that would fit gives its place to the "…".
+    if (++count == limit) end = i;
+  }
+  if (count <= limit) return text;
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && blank > end / 2) end = blank;
+  return trimmed(text.substr(0, end)) + "…";
+}
+
+// A name or headline as it stands inside a sentence.
+std::string excerpt(const std::string& text, std::size_t limit) { return shortened(one_line(text), limit); }
+
+// An empty or blank headline becomes "A post"; "Spring sale" becomes the text wrapped in double quotes.
+std::string quoted(const std::string& headline) {
+  const std::string text = excerpt(headline, kHeadlineLimit);
+  return text.empty() ? "A post" : "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -25,7 +82,7 @@
   a.note = {.kind = "approval",
             .entity_type = "post",
             .title = what + " for review",
-            .body = by + " sent " + (count == 1 ? "a post" : std::to_string(count) + " posts") +
+            .body = excerpt(by, kNameLimit) + " sent " + (count == 1 ? "a post" : std::to_string(count) + " posts") +
                     " for review. Approve, reject or send them back to the drafts in Approvals."};
   // Only members at publisher rank or above are targeted, scoped by brand_id. A nullopt brand
   // covers several brands or none.
@@ -44,8 +101,9 @@
 core::Alert client_decided(std::int64_t post_id, std::optional<std::int64_t> brand_id, const std::string& brand_name,
                            const std::string& headline, const std::string& decision, const std::string& note) {
   core::Alert a{.key = "collaboration", .section = "approvals"};
-  // With an empty brand name the text starts with "The client".
-  const std::string client = brand_name.empty() ? "The client" : "The client of " + brand_name;
+  // With an empty or blank brand name the text starts with "The client".
+  const std::string brand = excerpt(brand_name, kNameLimit);
+  const std::string client = brand.empty() ? "The client" : "The client of " + brand;
   // Any decision other than "approved" gets the changes wording.
   if (decision == "approved") {
     a.note.title = "Client approved a post";
@@ -54,8 +112,9 @@
     a.note.title = "Client requested changes";
     a.note.body = client + " asked for changes to " + quoted(headline) + ".";
   }
-  // A non-empty note is added on its own line after the body.
-  if (!note.empty()) a.note.body += "\nNote: " + note;
+  // A note that is not blank starts on its own line after the body and keeps its line breaks.
+  const std::string remark = shortened(trimmed(note), kNoteLimit);
+  if (!remark.empty()) a.note.body += "\nNote: " + remark;
   a.note.kind = "approval";
   a.note.entity_type = "post";
   a.note.entity_id = post_id;
